The job-session test in the administration tests can end the job's session before the job's procedure has started. In the case of a procedure that keeps making requests, the later check that the procedure was left midway then depends on thread timing and can fail on a correct server. The test should end the session only once the procedure is known to be running, and should fail clearly when it is not.

After asking for the job, the test takes the session that JobSession returns, checks its pointer and compares its userId with the reply's value. For WaitingJob a further block follows before the session is ended. For the other case nothing at this point says how far the job's thread has come. Yet the check after WaitAttached expects gJobState to be 1, with a comment that says "Still 1", as if the value had been seen before. Nobody has looked at it.

A session and its procedure are two separate steps on the job's thread. The session probably has to be attached before the procedure gets it, so there is a short stretch in which the test can already find the session while gJobState is 0. If the thread notices in that stretch that its session was ended, it probably detaches without entering the procedure. WaitAttached then succeeds, and EXPECT_EQ(1, gJobState.load()) compares 1 with 0 and fails, although the server did nothing wrong. Even when the check passes, the test has not shown that it ended a procedure already under way, which is what this case is about.

I want the test to wait for the fact it relies on. A fixed sleep after finding the session would only make the gap less likely to matter, and accepting 0 in the final check would give up the proof that the procedure was left midway. The job already publishes its progress in gJobState, so a small polling helper next to WaitAttached is enough, with the same limit of 2000 rounds of 5 ms. I call it for both jobs, directly after the userId comparison. For WaitingJob it is probably implied by the lock check that follows, but it costs little there and gives an earlier, plainer failure when the procedure does not start.

The helper has to tell three values apart. With 0 it sleeps and looks again, so a job that needs 20 ms to start is simply waited for, where the present test would go straight on. With 1 it returns true. With 2 the procedure has already returned, so there is nothing left to end, and the helper returns false at once instead of using up its ten seconds. If the value stays at 0, it returns false after the last round. The call is an ASSERT_TRUE like the checks around it, because after a procedure that has returned the job pointer may no longer be safe to use, and its message prints the state.

The final check stays as strict as it is, and its comment becomes accurate: 1 is seen before the session is ended and must still be there afterwards. A procedure that ran to its end would leave 2 and fail there, as today. The server's behaviour is not involved, since only the moment at which the test goes on changes.

@@ -331,6 +331,19 @@
   return nullptr;
 }
 
+// Waits until the job's procedure has been entered, for about 10 seconds at most: true while it
+// runs. An attached session shows only that the job's thread got that far, not that the procedure
+// has started.
+bool WaitJobRunning() {
+  for (int i = 0; i < 2000; ++i) {
+    const int state = gJobState.load();
+    // 2 means that the procedure has returned already; more waiting would not bring 1 back.
+    if (state != 0) return state == 1;
+    SysSleep(5);
+  }
+  return false;
+}
+
 // Waits for exactly n attached sessions, for about 10 seconds at most.
 bool WaitAttached(AdminArea& area, uint32_t n) {
   for (int i = 0; i < 2000; ++i) {
@@ -375,6 +388,9 @@
     SrvSession* job = JobSession(area, area.user, holder);
     ASSERT_NE(nullptr, job);
     ASSERT_EQ(r.value, job->userId);
+    // A session ended before its procedure starts would leave the state at 0, and the check of the
+    // state below would depend on which thread was faster.
+    ASSERT_TRUE(WaitJobRunning()) << "the procedure is not running, state " << gJobState.load();
     if (c.job == WaitingJob) {
       // Without this check the session could be ended before it reached the lock, and the case
       // would test nothing new.
@@ -386,7 +402,8 @@
     EXPECT_EQ(0u, r.value);
     // Its own thread unwound the procedure and detached it.
     EXPECT_TRUE(WaitAttached(area, 2));
-    // Still 1: the procedure was left from inside a request and never reached its last line.
+    // Still 1, as seen before the session was ended: the procedure was left from inside a request
+    // and never reached its last line.
     EXPECT_EQ(1, gJobState.load());
     EXPECT_EQ(0u, area.entry.internal.load());
     if (c.job == WaitingJob) {
